The context line tests leave two situations unchecked and are hard to read. The three name queries are only ever failed together, so a screen that lost every name after one failed lookup would still pass. The context text is not checked with a fixed cost date and another cost branch together, nor with an operator name that has no code. The expected lines are long strings broken in the middle of their parts, which makes a wrong part hard to find. Cover these cases and make the expected lines readable part by part, keeping every existing check as strict as it is.

The context line is a sequence of parts separated by " | ": branch, service, month, cost mode, cost date, sometimes a cost branch, and operator. The tests state each expected line as one string, split wherever the line width runs out. In the status line test, the cost mode part is spread over three literals: one ends in "Custo 44 ", the next is "- " alone, and the third starts with "MEDIA DAS COTACOES". Someone checking a single part has to reassemble the text first.

The more serious weakness is in what is covered. The failed lookup test puts "FROM FILIAL", "FROM TIPOCUSTO" and "FROM OPERADOR" into `queries.failing` at once and expects codes alone. That proves that a total failure is survivable. It says nothing about whether one failure stays confined to its own part.

Suppose the three lookups sat in one guarded block and the branch query came first. If only that query failed, the cost mode and operator names would be skipped as well, and the user would see three bare codes instead of one. The present test accepts that behaviour, because it never expects a surviving name from those three queries. The form's header documents `showContext` as showing the code alone for a failed lookup, and I read that as a promise about each lookup separately.

So I want a screen test that fails one query at a time while all three names are set. With "FROM TIPOCUSTO" failing, the expected caption holds "Filial 0001 - RESTAURANTE CENTRO", then the service and month, then "Custo 44" with no name, then the cost date, then "Operador analista - ANALISTA DE CUSTOS". With "FROM FILIAL" failing, the branch part shrinks to "Filial 0001" and the cost mode part regains "MEDIA DAS COTACOES". With "FROM OPERADOR" failing, the line ends in "Operador analista".

I open these runs with cost mode 44 and the same three names as the status line test, so the only difference from that test is the failing query. A wrong result then points straight at the lookup. I also check the window title, since it repeats the line after "Análise de Custos - ALMOCO | " and a partial failure should read the same in both places. The service name has to stay in the title in all three runs, because none of the three queries supplies it.

I do not repeat the check on returned errors in the new test. The existing test already fails all three queries and requires an empty error list, so silence is settled for each of them. What is open is the text, and that is what the new runs compare. The existing test stays as it is in substance, because losing all names at once is a different situation from losing one.

The table for the context text has two gaps of its own. One row uses the fixed date with an empty cost branch, and another uses cost branch "0002" with the menu date. No row uses both. The two settings produce neighbouring parts, so their order and their independence deserve a row. With branch "0002", mode 44 and the fixed date, the middle of the line should be "(Custo) Referência: 10/03/2026", followed by "Custos da filial 0002", followed by the operator. That order follows from the two existing rows, where the cost date part comes before the cost branch part and both come before the operator.

The other gap concerns the operator. The "unnamed mode" row leaves both the operator code and the operator name empty, so it cannot tell which of the two makes the part disappear. An implementation that dropped the part only when both were empty would pass today, and would print "Operador  - ANALISTA DE CUSTOS" or something similar for a name without a code. A row with an empty code and the name "ANALISTA DE CUSTOS" settles it: the line ends at "(Custo) Data do Cardápio". I expect this to hold, since the part is probably built from the code, with the name only as a suffix.

For readability I write expected lines as lists of parts and join them with a small helper, `joinParts`. It puts " | " between parts and nothing before the first or after the last. For the month test, the list holds "Janeiro de 2025" and "(Custo) Data do Cardápio", and the result is "Janeiro de 2025 | (Custo) Data do Cardápio", exactly the string the test compares against today.

The helper must not weaken anything. The comparison is still an equality on the whole string, so an extra part, a missing part, a changed order or a different separator fails as before. The alternative of splitting the actual text at the separator and comparing lists would lose some of this, because a doubled or trailing separator could be hidden by the way the split treats empty pieces. Building the expected string and comparing it whole avoids that question.

The separator now stands in the helper, and also in the literal title prefix of the status line test. Neither is taken from the screen's code, which matters: if the tests borrowed the separator from the code under test, a change to it would go unnoticed. The wording of each part also stays literal in each case. I considered composing the parts from codes and names too, with something like a function that appends " - " and a name, but that would copy the logic under test into the tests.

`joinParts` takes a vector of strings, because some callers mix literals with strings taken from a table row or built from a month name. It decides whether to write a separator by asking whether the text so far is empty. That is right for these lists, since no case passes an empty part. I include the standard headers for strings and vectors directly, because the helper names both types and should not depend on another header for them.

In the `cases` table I keep the `expected` member as a finished string and call the helper inside each row. Changing the member to a list would also mean touching the comparison that consumes it, for no gain. The failure output then still prints two complete lines next to each other, which suits a text this short. The row names go to `SCOPED_TRACE`, probably as they do now, and the new screen test traces the failing query, so a failure says which case it belongs to.

What the result should pin down is therefore this: each of the three lookups can fail without affecting the other two names, the fixed date and the foreign cost branch appear together and in order, and an operator without a code is not mentioned. The existing rows, the twelve months and the total failure keep their expected text character for character. I rely on the screen being opened several times within one test, which the table-driven header test of this fixture probably does already, and on the query double reading its failing list afresh at each opening.

@@ -1,5 +1,8 @@
 // The context line: its text for each kind of context, and the screen showing it in the status
 // line and the window title, with the header's notices.
+#include <string>
+#include <vector>
+
 #include "platform/date.h"
 #include "screen/context_text.h"
 #include "screen/message_catalogue.h"
@@ -19,6 +22,16 @@
   for (const screen::CatalogueEntry& entry : screen::messageCatalogue())
     messages.add(std::string(entry.key), std::string(entry.text));
   return messages;
+}
+
+// The expected context line: its parts in order, with the separator written between them.
+std::string joinParts(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty()) line += " | ";
+    line += part;
+  }
+  return line;
 }
 
 TEST(ContextTextTest, NamesEachPartOfTheContext) {
@@ -37,36 +50,50 @@
     std::string expected;
   } cases[] = {
       {"menu date", "", 44, false, all,
-       "Filial 0001 - RESTAURANTE 0001 | Serviço 00001 - ALMOCO | Março de 2026 | Custo 44 - "
-       "MEDIA DAS COTACOES | (Custo) Data do Cardápio | Operador analista - ANALISTA DE CUSTOS"},
+       joinParts({"Filial 0001 - RESTAURANTE 0001", "Serviço 00001 - ALMOCO", "Março de 2026",
+                  "Custo 44 - MEDIA DAS COTACOES", "(Custo) Data do Cardápio",
+                  "Operador analista - ANALISTA DE CUSTOS"})},
       {"fixed date",
        "",
        6,
        true,
        {"RESTAURANTE 0001", "ALMOCO", "MENOR COTACAO", "analista", ""},
-       "Filial 0001 - RESTAURANTE 0001 | Serviço 00001 - ALMOCO | Março de 2026 | Custo 6 - "
-       "MENOR COTACAO | (Custo) Referência: 10/03/2026 | Operador analista"},
+       joinParts({"Filial 0001 - RESTAURANTE 0001", "Serviço 00001 - ALMOCO", "Março de 2026",
+                  "Custo 6 - MENOR COTACAO", "(Custo) Referência: 10/03/2026",
+                  "Operador analista"})},
       {"other cost branch",
        "0002",
        10,
        false,
        {"RESTAURANTE 0001", "  ALMOCO  ", "CUSTO MEDIO", "filial", "OPERADOR DE FILIAL"},
-       "Filial 0001 - RESTAURANTE 0001 | Serviço 00001 - ALMOCO | Março de 2026 | Custo 10 - "
-       "CUSTO MEDIO | (Custo) Data do Cardápio | Custos da filial 0002 | Operador filial - "
-       "OPERADOR DE FILIAL"},
+       joinParts({"Filial 0001 - RESTAURANTE 0001", "Serviço 00001 - ALMOCO", "Março de 2026",
+                  "Custo 10 - CUSTO MEDIO", "(Custo) Data do Cardápio", "Custos da filial 0002",
+                  "Operador filial - OPERADOR DE FILIAL"})},
+      {"fixed date and other cost branch", "0002", 44, true, all,
+       joinParts({"Filial 0001 - RESTAURANTE 0001", "Serviço 00001 - ALMOCO", "Março de 2026",
+                  "Custo 44 - MEDIA DAS COTACOES", "(Custo) Referência: 10/03/2026",
+                  "Custos da filial 0002", "Operador analista - ANALISTA DE CUSTOS"})},
       {"own branch as cost branch",
        "0001",
        30,
        false,
        {"", "", "", "analista", ""},
-       "Filial 0001 | Serviço 00001 | Março de 2026 | Custo 30 | (Custo) Data do Cardápio | "
-       "Operador analista"},
+       joinParts({"Filial 0001", "Serviço 00001", "Março de 2026", "Custo 30",
+                  "(Custo) Data do Cardápio", "Operador analista"})},
       {"unnamed mode",
        "",
        7,
        false,
        {"", "", "", "", ""},
-       "Filial 0001 | Serviço 00001 | Março de 2026 | Custo 7 | (Custo) Data do Cardápio"},
+       joinParts({"Filial 0001", "Serviço 00001", "Março de 2026", "Custo 7",
+                  "(Custo) Data do Cardápio"})},
+      {"operator name without a code",
+       "",
+       7,
+       false,
+       {"", "", "", "", "ANALISTA DE CUSTOS"},
+       joinParts({"Filial 0001", "Serviço 00001", "Março de 2026", "Custo 7",
+                  "(Custo) Data do Cardápio"})},
   };
   const platform::TMessages messages = catalogue();
   for (const auto& c : cases) {
@@ -96,7 +123,7 @@
     // The month number m picks months[m - 1], so 1 gives "Janeiro".
     ctx.referenceDate = platform::encodeDate(2025, m, 28);
     EXPECT_EQ(screen::contextText(ctx, {}, messages),
-              std::string(months[m - 1]) + " de 2025 | (Custo) Data do Cardápio");
+              joinParts({std::string(months[m - 1]) + " de 2025", "(Custo) Data do Cardápio"}));
   }
 }
 
@@ -109,11 +136,10 @@
   queries.operatorName = "ANALISTA DE CUSTOS";
   open(
       [](TfrmAnaCustRevRec& f, Driver&) {
-        const std::string line =
-            "Filial 0001 - RESTAURANTE CENTRO | Serviço 00001 - ALMOCO | Março de 2026 | Custo 44 "
-            "- "
-            "MEDIA DAS COTACOES | (Custo) Data do Cardápio | Operador analista - ANALISTA DE "
-            "CUSTOS";
+        const std::string line = joinParts(
+            {"Filial 0001 - RESTAURANTE CENTRO", "Serviço 00001 - ALMOCO", "Março de 2026",
+             "Custo 44 - MEDIA DAS COTACOES", "(Custo) Data do Cardápio",
+             "Operador analista - ANALISTA DE CUSTOS"});
         EXPECT_EQ(f.panContexto->caption(), line);
         EXPECT_TRUE(f.panContexto->showing());
         EXPECT_EQ(f.contextText(), line);
@@ -130,10 +156,44 @@
   queries.failing = {"FROM FILIAL", "FROM TIPOCUSTO", "FROM OPERADOR"};
   const auto errors = open([](TfrmAnaCustRevRec& f, Driver&) {
     EXPECT_EQ(f.panContexto->caption(),
-              "Filial 0001 | Serviço 00001 - ALMOCO | Março de 2026 | Custo 6 | (Custo) Data do "
-              "Cardápio | Operador analista");
+              joinParts({"Filial 0001", "Serviço 00001 - ALMOCO", "Março de 2026", "Custo 6",
+                         "(Custo) Data do Cardápio", "Operador analista"}));
   });
   EXPECT_TRUE(errors.empty());
+}
+
+// One name query fails at a time: its part keeps only the code, the other parts keep their names.
+TEST_F(ScreenTest, AFailedNameLookupLeavesTheOtherNames) {
+  shell.operatorCode = "analista";
+  queries.branchName = "RESTAURANTE CENTRO";
+  queries.costModeName = "MEDIA DAS COTACOES";
+  queries.operatorName = "ANALISTA DE CUSTOS";
+  const struct {
+    std::string failing;
+    std::string branchPart;
+    std::string costModePart;
+    std::string operatorPart;
+  } cases[] = {
+      {"FROM FILIAL", "Filial 0001", "Custo 44 - MEDIA DAS COTACOES",
+       "Operador analista - ANALISTA DE CUSTOS"},
+      {"FROM TIPOCUSTO", "Filial 0001 - RESTAURANTE CENTRO", "Custo 44",
+       "Operador analista - ANALISTA DE CUSTOS"},
+      {"FROM OPERADOR", "Filial 0001 - RESTAURANTE CENTRO", "Custo 44 - MEDIA DAS COTACOES",
+       "Operador analista"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    queries.failing = {c.failing};
+    open(
+        [&](TfrmAnaCustRevRec& f, Driver&) {
+          const std::string line =
+              joinParts({c.branchPart, "Serviço 00001 - ALMOCO", "Março de 2026", c.costModePart,
+                         "(Custo) Data do Cardápio", c.operatorPart});
+          EXPECT_EQ(f.panContexto->caption(), line);
+          EXPECT_EQ(f.windowTitle(), "Análise de Custos - ALMOCO | " + line);
+        },
+        44);
+  }
 }
 
 // The month-without-menus case is listed last because it rewrites `server.days` for the rest of
